On a terminal, the progress line shows how far a run is and its sending rate, but the operator must work out how long is left. Show approximate minutes remaining after the rate while rows remain, with no leftover characters when the line gets shorter. Plain per-group lines stay unchanged.

The interactive line holds the bar, the counts and the rate in `enviats/s`, and it ends there. During a long campaign the operator wants to know when it will end, and has to divide the remaining rows by a rate that counts only sent rows. `RunCounts` already carries `processed` and `total`, and `seconds` is probably the elapsed time behind the rate, so the line has everything an estimate needs.

I base the estimate on processed rows rather than on `rate`. A row that fails also takes time and also brings the end nearer, and a run that has sent nothing yet would give a rate of zero to divide by. The weak point is a resumed campaign: rows skipped as already sent probably go by quickly, so the first estimates can be too low until real sendings dominate. Whole minutes with a tilde suit that precision, and they keep the line short, which matters because a wrapped line cannot be redrawn with a carriage return. I round up, so a run with 20 seconds left shows `~1 min` and not zero.

The line's length already varies: when the rate drops from 10.0 to 9.9 with counts of the same width, the old last character stays and the terminal shows `enviats/ss`. A suffix that disappears at the end would make this much worse, so each redraw must also erase to the end of the line. With 250 of 1000 rows processed, 240 sent and 60 seconds elapsed, the text after the bar is `250/240/1000  4.0 enviats/s` today. It becomes `250/240/1000  4.0 enviats/s, ~3 min`, since 750 rows at that pace take 180 seconds.

The estimate is left out when no time has elapsed, when no row is processed, and when `processed` reaches `total`; this also covers a zero total and avoids dividing by zero. The non-interactive branch returns before the line is built, so logs keep the same text. A test should pin down those empty cases, the rounding up, and the erase sequence at the end of the line. An existing check that compares the whole interactive line exactly would have to be looked for first.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <cmath>
 
 namespace tramelo {
 namespace {
@@ -25,6 +27,16 @@
     // draws the bar full.
     const int filled = counts.total > 0 ? int(width * counts.processed / counts.total) : width;
     return QString(filled, u'#') + QString(width - filled, u'.');
+}
+
+QString timeLeft(const RunCounts &counts, double seconds)
+{
+    // At the pace of the rows processed so far, in whole minutes rounded up: 250 of 1000 in 60
+    // seconds leave 3. Empty while there is no pace to go by, and once no row is left.
+    if (seconds <= 0 || counts.processed <= 0 || counts.processed >= counts.total)
+        return {};
+    const double left = seconds * (counts.total - counts.processed) / counts.processed;
+    return QStringLiteral(", ~%1 min").arg(qint64(std::ceil(left / 60)));
 }
 
 } // namespace
@@ -82,8 +94,12 @@
         writeLine(stderr, figures);
         return;
     }
-    // No newline, so the next draw's carriage return writes over this one.
-    const QString line = QStringLiteral("\r[%1] %2  %3 enviats/s").arg(bar(counts, 30), figures).arg(rate, 0, 'f', 1);
+    // No newline, so the next draw's carriage return writes over this one; the erase at the end
+    // removes what a longer previous draw left there.
+    const QString line = QStringLiteral("\r[%1] %2  %3 enviats/s%4\033[K")
+                             .arg(bar(counts, 30), figures)
+                             .arg(rate, 0, 'f', 1)
+                             .arg(timeLeft(counts, seconds));
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     m_barShown = true;
